Check the `--option=value` spelling in the command-line tests as thoroughly as the spelling with a separate argument. `skyfetch-cli` accepts both, but the tests of the run parameters, refused values, existing files and batches give each value as the next argument. A mistake in reading a value after `=`, such as a lost minus sign or a different error text, could go unnoticed there. We want those tests to show that both spellings give the same files, texts and exit statuses, that the two may be mixed in one command, and that an option given once in each spelling still counts as given twice. The program itself stays as it is.

The argument reader documents that an option takes its value as the next argument or after `=`, with `--lon=-0.5` as its example. That is a promise to users, and people who write scripts often prefer the `=` form because a negative number then cannot be mistaken for an option. The tests I am changing run the built program, so they are the right place to hold that promise from end to end.

At present these tests lean on the separate form. `ParametersReachTheFile` passes `--temp-change` and `-2.5` as two arguments, and does the same for the precipitation change of `-100`. The refusal test runs `c.extra` exactly as its table gives it, once per case. The existing-file check and the batch check on `good.csv` do likewise. If the branch that splits an argument at `=` dropped a sign for one option, none of these runs would notice.

The obvious way to close this is to write every argument list a second time by hand. I don't want that: the refusal table would double in length, and a later case could easily be entered in one spelling and forgotten in the other. A small conversion function keeps one list as the source and derives the other spelling from it, so new cases in that table get both forms without further work.

I call the function `with_equals`. It treats a word that begins with `--` as an option and the word after an option as that option's value. For `--lon`, `-0.5`, `--lat`, `2` it gives the two arguments `--lon=-0.5` and `--lat=2`. A single leading dash does not make an option here, which matters because so many of the values are negative. A flag such as `--climatology` followed by `--lon` stays alone, because the next word is itself an option.

An empty value needs a decision. Joined, it would give `--output=`, and whether that means an empty name or a missing value is a question of its own that the documented rule does not settle. I therefore leave an empty value as a separate argument and say so in the function's comment. Its refusal is still checked in the spelling where the meaning is plain.

For the parameters test I keep the argument list in a variable, `args`, so that the second run differs only in its output name and its spelling. The first run writes `p.txt` and the second writes `equals.txt`. The second run must end with status 0, print the same short-initialisation warning and write the same file. I choose a new name over `--force` so that both files exist and can be compared directly.

Two driver files cannot be compared byte for byte, because the first line records when the file was created. The test support already has `without_date`, which returns everything after that line, so I use it instead of slicing vectors of lines. It covers the parameter line as well as the year rows: a sign lost from `-2.5` would show up even if the rows happened to agree.

In the refusal test, an inner loop runs each case as written and then through `with_equals`. Take the case with `--output-dir` and `x`. Today the program is started once with those two words, and the first error line must be `skyfetch-cli: --output-dir cannot be used here`. With the loop it is also started with the single word `--output-dir=x`, and the same status 2, the same first line and an empty standard output are required. The messages name the option and not the raw argument, so the text should not depend on the spelling.

That test already builds a string of the arguments so that a failure names its case. With two spellings per case the string has to come from the arguments actually run, otherwise a failure would not say which form broke. I move the joining into `command_line`, because the new comparison of whole runs needs the same thing. The cost is twice as many short program starts in this test, and since these runs are refused and write no file, I consider that acceptable.

A further test compares complete results for runs that leave no file behind: two climatology tables, locations that are not land, a bad spin-up value at a sea cell, a missing batch table, and values holding an escape character. For each one I state the expected status, and then require the joined run to match the separate run in status, standard output and standard error. Stating the status matters, because two runs that failed in the same wrong way would otherwise count as agreement.

The escape-character cases are there for a specific reason. With a joined argument it would be easy to quote the whole word in a message instead of the value, perhaps by a different route. The header says that quoted text shows control characters as `\xNN`, so I also check that the joined run's standard error holds no raw `\x1b` byte. This pins existing behaviour and asks nothing new of the program.

Mixing the spellings deserves its own test. `--lon=-60.25` with a separate `--lat` and `-3.25` should write the same driver file as the fully separate form. Repetition is the other side of it: `--lon 1 --lat 2 --lon=3` names the longitude twice, whichever way each is written. I expect `--lon given more than once` followed by the usage lines, and I check it with the joined form last and with the joined form first, since a check made in only one branch of the reader would pass one order and miss the other.

For existing files I spell the arguments out literally, because only one short command is involved. `--output=old.txt` must be refused with status 2 and the hint about `--force`, and the file must still read `keep me`. This goes before the forced run, while the original content is still in place. For batches I reuse `good.csv` with `--batch` and `--output-dir` both joined, and expect `out` to hold just `b.txt`, equal after its creation line to the `b.txt` that the plain run has written in the current folder. That shows both that the table was read and that the folder name was honoured.

Nothing in the program, its messages or the shared test support has to change, and the existing expectations stay in force. The helpers belong in this file's unnamed namespace, since these tests are their only users for now. If a joined run does fail one day, the comparison with the separate run will show whether the spelling is at fault or the behaviour behind both, and that distinction is the main thing these checks contribute.

@@ -19,7 +19,34 @@
 using test::read_text;
 using test::run_cli;
 using test::TempFolder;
+using test::without_date;
 namespace fs = std::filesystem;
+
+// The arguments with each option's value after "=" instead of as the next argument:
+// {"--lon", "-0.5"} becomes {"--lon=-0.5"}. A word that starts with "--" is an option, and
+// another word right after an option is its value. An empty value stays an argument of its
+// own.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool option = arg.rfind("--", 0) == 0;
+        if (afterOption && !option && !arg.empty())
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        afterOption = option;
+    }
+    return joined;
+}
+
+// The arguments as one line, by which a failed check names its run.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line;
+}
 
 TEST(CliProgram, WritesTheDriverFileOfTheCell) {
     TempFolder temp;
@@ -53,10 +80,11 @@
 
 TEST(CliProgram, ParametersReachTheFile) {
     TempFolder temp;
-    const CliRun run = run_cli({"--lon", "13.25", "--lat", "55.75", "--spinup", "20", "--scenario",
-                                "4", "--temp-change", "-2.5", "--precip-change", "-100",
-                                "--co2-change", "100", "--output", "p.txt"},
-                               temp.path());
+    std::vector<std::string> args = {"--lon", "13.25", "--lat", "55.75", "--spinup", "20",
+                                     "--scenario", "4", "--temp-change", "-2.5",
+                                     "--precip-change", "-100", "--co2-change", "100",
+                                     "--output", "p.txt"};
+    const CliRun run = run_cli(args, temp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // Fewer than 100 spin-up years: the warning, and the file all the same.
     EXPECT_EQ(run.err,
@@ -72,6 +100,13 @@
     EXPECT_EQ(last[1], "24");
     EXPECT_EQ(last[2], "660");
     EXPECT_EQ(last[15], "1"); // all precipitation gone: written as 1
+
+    // The same values after "=", minus signs included: the same warning and the same file.
+    args.back() = "equals.txt";
+    const CliRun joined = run_cli(with_equals(args), temp.path());
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.err, run.err);
+    EXPECT_EQ(without_date(read_text("equals.txt")), without_date(read_text("p.txt")));
 }
 
 TEST(CliProgram, SeaCellIsNotLand) {
@@ -131,13 +166,14 @@
          "skyfetch-cli: --output-dir cannot be used here"},
     };
     for (const Case& c : cases) {
-        const CliRun run = run_cli(c.extra, temp.path());
-        std::string joined;
-        for (const std::string& a : c.extra)
-            joined += a + " ";
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_EQ(lines_of(run.err).at(0), c.firstLine) << joined;
-        EXPECT_EQ(run.out, "") << joined;
+        // Either spelling of the values is refused with the same text.
+        for (const std::vector<std::string>& args : {c.extra, with_equals(c.extra)}) {
+            const CliRun run = run_cli(args, temp.path());
+            const std::string line = command_line(args);
+            EXPECT_EQ(run.status, 2) << line;
+            EXPECT_EQ(lines_of(run.err).at(0), c.firstLine) << line;
+            EXPECT_EQ(run.out, "") << line;
+        }
     }
     EXPECT_TRUE(entries(temp.path()).empty());
 }
@@ -146,6 +182,12 @@
     TempFolder temp;
     TempFolder::write("old.txt", "keep me\n");
     CliRun run = run_cli({"--lon", "13.25", "--lat", "55.75", "--output", "old.txt"}, temp.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "skyfetch-cli: old.txt already exists (use --force to replace it)\n");
+    EXPECT_EQ(read_text("old.txt"), "keep me\n");
+
+    // The name after "=" is refused just the same, and the file is still kept.
+    run = run_cli({"--lon=13.25", "--lat=55.75", "--output=old.txt"}, temp.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "skyfetch-cli: old.txt already exists (use --force to replace it)\n");
     EXPECT_EQ(read_text("old.txt"), "keep me\n");
@@ -315,6 +357,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
+    // The table and the folder named after "=": the same file, in that folder.
+    run = run_cli(with_equals({"--batch", "good.csv", "--output-dir", "out"}), temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entries("out"), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(without_date(read_text("out/b.txt")), without_date(read_text("b.txt")));
+
     TempFolder::write("nohead.csv", "name,lat\nb,13.25\n");
     run = run_cli({"--batch", "nohead.csv"}, temp.path());
     EXPECT_EQ(run.status, 2);
@@ -356,6 +405,56 @@
                            "name after it.\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(CliProgram, ValuesAfterEqualsReadLikeTheNextArgument) {
+    // Runs that write no file: the status and both texts are the same in either spelling.
+    TempFolder temp;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {{"--climatology", "--lon", "13.4", "--lat", "55.6"}, 0},
+        {{"--climatology", "--lon", "147.25", "--lat", "-42.75"}, 0},
+        {{"--climatology", "--lon", "0", "--lat", "-85"}, 3},
+        {{"--lon", "-0.5", "--lat", "2"}, 3},
+        {{"--lon", "-0.5", "--lat", "2", "--spinup", "10001"}, 2},
+        {{"--lon", "-0.5", "--lat", "2", "--output", ".txt"}, 3},
+        {{"--lon", "1\x1b", "--lat", "2"}, 2},
+        {{"--lon", "13.25", "--lat", "55.75", "--output", "a\x1b[31m.txt"}, 2},
+        {{"--batch", "missing.csv"}, 2},
+    };
+    for (const auto& run : runs) {
+        const std::string line = command_line(run.args);
+        const CliRun separate = run_cli(run.args, temp.path());
+        const CliRun joined = run_cli(with_equals(run.args), temp.path());
+        EXPECT_EQ(separate.status, run.status) << line;
+        EXPECT_EQ(joined.status, run.status) << line;
+        EXPECT_EQ(joined.out, separate.out) << line;
+        EXPECT_EQ(joined.err, separate.err) << line;
+        EXPECT_EQ(joined.err.find('\x1b'), std::string::npos) << line;
+    }
+    EXPECT_TRUE(entries(temp.path()).empty());
+}
+
+TEST(CliProgram, BothSpellingsMayBeMixed) {
+    TempFolder temp;
+    CliRun run =
+        run_cli({"--lon", "-60.25", "--lat", "-3.25", "--output", "plain.txt"}, temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = run_cli({"--lon=-60.25", "--lat", "-3.25", "--output=mixed.txt"}, temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(without_date(read_text("mixed.txt")), without_date(read_text("plain.txt")));
+
+    // An option given once in each spelling is given twice, whichever comes first.
+    const std::string twice = "skyfetch-cli: --lon given more than once\n" + UsageText();
+    run = run_cli({"--lon", "1", "--lat", "2", "--lon=3"}, temp.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, twice);
+    run = run_cli({"--lon=1", "--lat=2", "--lon", "3"}, temp.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, twice);
+    EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"mixed.txt", "plain.txt"}));
 }
 
 TEST(CliProgram, HelpAndVersion) {
